In the structure commands, the handlers for the workspace tree, the deletion preview and the activity feed each spell out the same steps: check the outcome, turn an error into a user failure using the app state, and move the value out. The rule for what the page sees on failure should be stated once, so that these commands cannot drift apart. The opening comment also says that the folder list may hand on an error, although that read has none to give. Make the comments accurate and place them beside the code they describe. Replies must stay exactly as they are.

The handlers `workspace_tree`, `delete_preview` and `activity_feed` have the same shape. Each one stores the outcome of a workspace call in a local, tests it, passes the error through `core::user_failure` with `*call.state`, wraps that in `base::fail`, and otherwise returns the value by moving it out of the local. Only the workspace call differs. The part that matters to the page, namely which failure it gets, is therefore written three times, and a reader has to compare three bodies to see that they agree.

That rule is more than wording. `user_failure` answers with the text of `user_error` and no code, and `user_error` forgets the local session when the service has signed this PC out. A handler that returned its error directly would still compile, and the error could then reach the page with a code that the others drop. I want one small function template in the anonymous namespace, `or_user_failure`, that takes the call and a `base::Result<T>` and applies the rule. Each of the three handlers then becomes a single return statement that names its workspace call.

The code suggests two other ways. `MONTARO_TRY` shortens error handling elsewhere in the program, but it is probably meant to pass the error up as it is, which skips exactly the step I want to keep. The other way is to let the dispatcher do it, since its default error reply also goes through the user-error path. Dropping `user_failure` here would then let an error code through to the reply, and moving the step into `typed` would affect commands outside this group. A local template leaves every reply alone and touches nothing shared.

The folder list stays apart. `workspace::workspace_local_folders` is a coroutine that yields a plain `std::vector<std::string>`, so there is no failure to translate. The present comment says that this handler "hands its result or error on as it came", which suggests an error path that does not exist. The `base::Result` in the handler's own return type is simply filled from the list at `co_return`. I put that explanation directly above the handler and reduce the opening comment to what holds for the whole group.

The template takes its outcome by value. Every caller passes the temporary returned by the workspace function, so the parameter is initialised from it directly. On success, `return outcome;` names a by-value parameter, which the language treats as a move, so a feed or a tree is not copied on the way out. That keeps the promise of the comment in `activity_feed` about not copying the list, and the promise now belongs to the shared function. On failure, the error is moved out of the parameter into `user_failure`, just as it is moved out of the local today. `T` should be deducible, because `base::Result<T>` is probably an alias of `Expected` with the error type fixed.

Take a `workspace_tree` call with workspace 7 where listing the documents fails because the session is no longer valid. Today `tree` holds the error, the test fails, and the handler returns the failure built by `user_failure`, which has forgotten the session by then. With the shared function, `outcome` holds the same error and takes the same branch, so the session is forgotten once and the same text comes back. Now take an `activity_feed` call with no scope that finds two entries. Today the handler returns a result holding those two entries in their order, and the new body returns the same two entries in the same order.

An empty value needs no special case. A deletion preview with three empty lists is still a success, because the test asks whether the result holds a value and not whether that value has content. `*call.state` is still dereferenced for the workspace call itself, as it is now, so the handlers' need for a state does not change.

Since no reply should change, a test should pin the present behaviour. For each of the three commands, a failing service call should give the text of `user_error`, and a signed-out reply should delete the session. A successful call should return the value untouched. For the folder list, it is enough to check that the paths arrive in the order the workspace module gives them, with duplicates kept. The argument records and the command names are untouched, so the registration needs no new check.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Passes each command's parsed arguments to one call of the workspace module and shapes the
-// outcome for the page. The tree, the deletion preview and the activity feed are plain functions
-// that read through the app state and turn errors into user failures with it. The folder list is a
-// coroutine that gets just the app and hands its result or error on as it came. The registration
-// at the end ties each handler to the name the page calls.
+// Each handler passes its command's parsed arguments to one call of the workspace module. The
+// registration at the end ties each handler to the name the page calls.
+
+// What the page gets from a workspace call that can fail: the value as it came, or the error as
+// a user failure, which also forgets the session when the service signed this PC out. The value
+// is moved through, so a long list is not copied.
+template <class T>
+base::Result<T> or_user_failure(Call& call, base::Result<T> outcome) {
+  if (!outcome) {
+    return base::fail(core::user_failure(*call.state, std::move(outcome).error()));
+  }
+  return outcome;
+}
+
+// The series and projects as the page lists them.
 base::Result<workspace::WorkspaceTree> workspace_tree(Call& call, const WorkspaceArgs& args) {
-  auto tree = workspace::workspace_tree(call.app, *call.state, args.workspace);
-  if (!tree) return base::fail(core::user_failure(*call.state, std::move(tree).error()));
-  return std::move(*tree);
+  return or_user_failure(call, workspace::workspace_tree(call.app, *call.state, args.workspace));
 }
 
 // Takes the same argument record as delete_item, so a preview and the deletion it stands for can
 // be asked with identical arguments, with_projects included.
 base::Result<workspace::DeletePreview> delete_preview(Call& call, const DeleteItemArgs& args) {
-  auto preview = workspace::delete_preview(call.app, *call.state, args.workspace, args.item,
-                                           args.with_projects);
-  if (!preview) return base::fail(core::user_failure(*call.state, std::move(preview).error()));
-  return std::move(*preview);
+  return or_user_failure(call,
+                         workspace::delete_preview(call.app, *call.state, args.workspace, args.item,
+                                                   args.with_projects));
 }
 
+// A coroutine, since the folders are read in a job of the running share table. It needs just the
+// app, and that read has no error to give: the list is always the answer.
 boost::asio::awaitable<base::Result<std::vector<std::string>>> workspace_local_folders(
     Call& call, const WorkspaceArgs& args) {
   co_return co_await workspace::workspace_local_folders(call.app, args.workspace);
@@ -49,11 +58,7 @@
 
 base::Result<std::vector<workspace::FeedEntry>> activity_feed(Call& call,
                                                                const ActivityFeedArgs& args) {
-  auto feed = workspace::merged_activity(*call.state, args.scope);
-  if (!feed) return base::fail(core::user_failure(*call.state, std::move(feed).error()));
-  // Moves the entries out of the local result, which is done with here, instead of copying the
-  // list.
-  return std::move(*feed);
+  return or_user_failure(call, workspace::merged_activity(*call.state, args.scope));
 }
 
 }  // namespace
